Adding a footnote to the menu means changing several things that have to agree by hand: the note's menu row, the row of the RETURN line, the list of accepted keys and the indent of the note's return prompt. Missing one gives a menu that shows a letter nobody can choose, or letters beside the wrong line. A footnote should be described in one place, by its letter, title and text, with the rest following from that. A clashing letter, or a note that runs into its return prompt, should fail the build. Today's screens and keys must stay as they are.

The footnotes menu is driven by a table, but the table only carries part of the truth. Each `Footnote` holds a letter, a `menu_row`, a complete `menu_line` with its blanks and newline, the text, and a `return_prompt` that differs between notes only in its indent. Outside the table stand `return_row`, fixed at 15, and the literal "BCDEFR" that the menu loop passes to `wait_for_letter`. The comments admit the coupling: rows must run consecutively, and a new entry also needs its letter in the key list and a higher `return_row`.

The cause is that the menu is drawn by two mechanisms. The lines are printed in one go from `footnotes[0].menu_row`, and each one moves the cursor down by its closing newline. The letters are then placed in a second pass by `menu_row`. The two agree only while the numbers in the table match what the newlines happen to do, and nothing checks that they do.

An example shows how this goes wrong. Suppose I append a sixth note with letter G and row 15 and change nothing else. Its line lands on row 15 and the RETURN line on row 16. The yellow G is written at column 27 of row 15, and then the R is written to the same cell, because `return_row` is still 15. The G disappears and the RETURN line has no letter.

Typing g does not help either. `wait_for_letter` ignores keys outside the letters it is given, without a trace, and "BCDEFR" has no G. So the new note is listed but cannot be opened, and the compiler has no objection to any of it.

I want the table to hold only what is particular to a note: its letter, its title and its text. Position in the table then decides the menu row, starting from `first_menu_row`, which is 10. `return_row` becomes that row plus the number of entries. With today's five notes this gives 15 as before, and with a sixth it gives 16.

The key list can be built at compile time as an array of the table's letters followed by R. For the present table that yields B, C, D, E, F, R in the same order as the literal, so `wait_for_letter` gets an equal view. The array is a namespace-scope constant, so the view stays valid however long a back end keeps it. With G appended it holds seven letters, and g is accepted like the others.

I considered keeping the rows in the table and merely asserting that they are consecutive. That would catch the mistake, but it would still make the author type a number that has only one right value. Deriving the number removes the mistake altogether, so I save the assertions for things that cannot be derived.

For the drawing itself, one helper, `put_menu_entry`, can write a whole row: the title in green, then the letter in yellow. The title is written from column 1 behind the same run of blanks and the dash that each menu line has now. Since those blanks cover column 27, the letter has to go on after the title. The RETURN row can use the same helper, so it stops being a special case with its own line and its own letter placement.

The final state should match too. The last thing the menu writes is still the R on the RETURN row, so the cursor ends just after it and the current text colour is still yellow while the menu waits. Two of today's menu lines end in padding blanks that I can drop from the titles. The screen has just been cleared in green on red, so those cells are already blanks in the same colours.

The return prompt needs more care. Its wording and its trailing blanks are the same for all five notes, and only the leading blanks vary, to line up with the note's own text. A note's words begin after the label "NOTE:  " in its first line, so the indent is the position of that label plus its seven characters. A first line with the label after twelve blanks gives 19. I still write the blanks out from column 1 instead of moving the cursor past them, because they are written in light blue today and a test that compares colour maps cell by cell would notice the difference.

What remains are conditions that no derivation can satisfy, and these belong in `static_assert`. The letters must be upper-case and distinct, with R counted among them, since a note under R could never be opened: the menu returns on R first. The RETURN row must also be on the screen, because `move_to` ignores positions outside it. `Screen::rows` supplies that bound.

The third condition concerns the note's length. The current comment says that the longest note has eleven lines, starts at row 6 and ends at row 16, clear of the prompt at row 22. I can compute that instead: start at row 6 and add one for every newline in the text. Eleven lines separated by ten newlines give 16, which agrees with the comment. Counting newlines rather than array elements matters, because an element may contain a blank line as well. The calculation does not allow for a line that wraps at column 80, which would be a layout mistake of another kind.

The same check can require the label in the first line, so that the indent calculation never works with a failed search. `show_footnote` keeps its signature and its behaviour for letters outside the table, and `show_footnotes` is still called with just a console. The opening comment of the source says that the table pairs a letter with a menu row, so it has to change as well.

A test should pin the menu's text and both colour maps, the cursor position while it waits, and the fact that upper-case and lower-case letters each open their note. For each note, it should check the column at which the prompt on row 22 starts, since that is the one value now computed from the text where it used to be spelled out. The existing screen tests call `show_footnotes` directly, so they probably cover part of this already, though I still have to check how far they go. The new conditions need no runtime test, because breaking one stops the build.

@@ -1,12 +1,17 @@
 /*
  * Draws a footnotes menu and the notes it leads to, both driven by one constant table that pairs a
- * letter and a menu row with the text to print. The menu loop draws the list, waits for a letter,
+ * letter and a menu title with the text to print. The menu's rows, the keys it accepts and the
+ * indent of each return prompt follow from it. The menu loop draws the list, waits for a letter,
  * and either returns on R or passes the letter to the function that shows one note. That function
  * blocks until R is typed, after which the menu is drawn afresh. The two share no changing state,
  * only the table and the console.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/common.h"
@@ -18,13 +23,10 @@
 // as the program.
 struct Footnote {
     char letter;
-    // Used only to place the letter; the menu line itself lands wherever the lines before it leave
-    // the cursor, so the two must agree.
-    int menu_row;
-    std::string_view menu_line;
+    // What the menu says after the dash.
+    std::string_view title;
+    // The first line holds note_label, and the other lines are indented to the words after it.
     std::span<const std::string_view> text;
-    // Kept per note because the indent differs, to line up with that note's own text.
-    std::string_view return_prompt;
 };
 
 constexpr std::string_view enter_text[] = {
@@ -82,27 +84,84 @@
     "                   explained in another footnote.",
 };
 
-// Rows must run consecutively in table order, since the menu lines are printed in one go and each
-// moves down by its closing newline. A new entry also needs its letter in the key list of
-// show_footnotes and a higher return_row.
+// The menu lists the notes in this order, one to a row. A new note needs only its entry here; the
+// checks below stop the build if it could not be chosen or would not fit.
 constexpr Footnote footnotes[] = {
-    {'B', 10, "                             - Terms \"Enter\" or \"Carriage Return\"\n", enter_text,
-     "                   Type R to RETURN.      "},
-    {'C', 11, "                             - Computer checking of exercises\n", checking_text,
-     "                             Type R to RETURN.      "},
-    {'D', 12, "                             - Printing what is on the screen\n", printing_text,
-     "                   Type R to RETURN.      "},
-    {'E', 13, "                             - Using only one disk drive     \n", one_drive_text,
-     "                  Type R to RETURN.      "},
-    {'F', 14, "                             - Reviewing lists               \n", lists_text,
-     "                   Type R to RETURN.      "},
-};
-
-constexpr std::string_view return_line = "                             - RETURN to Index";
-// One below the last entry's row, 14, where the cursor stands once the five menu lines are out.
-constexpr int return_row = 15;
-// Falls in the leading blanks of the menu lines, so a letter overwrites no text.
+    {'B', "Terms \"Enter\" or \"Carriage Return\"", enter_text},
+    {'C', "Computer checking of exercises", checking_text},
+    {'D', "Printing what is on the screen", printing_text},
+    {'E', "Using only one disk drive", one_drive_text},
+    {'F', "Reviewing lists", lists_text},
+};
+
+constexpr char return_letter = 'R';
+constexpr std::string_view note_label = "NOTE:  ";
+constexpr std::string_view title_lead = "                             - ";
+// Falls in the blanks of title_lead, so a letter overwrites no text.
 constexpr int letter_column = 27;
+
+// Where the menu's heading and the text of a note start.
+constexpr int first_text_row = 6;
+constexpr int first_menu_row = 10;
+constexpr int return_row = first_menu_row + static_cast<int>(std::size(footnotes));
+constexpr int return_prompt_row = 22;
+
+// The keys the menu acts on: the letter of each note, then the one that returns.
+constexpr auto menu_keys = [] {
+    std::array<char, std::size(footnotes) + 1> keys{};
+    for (std::size_t i = 0; i < std::size(footnotes); ++i)
+        keys[i] = footnotes[i].letter;
+    keys.back() = return_letter;
+    return keys;
+}();
+
+// The number of blanks that lines the return prompt up with the words of the note.
+constexpr std::size_t note_indent(const Footnote& note)
+{
+    return note.text.front().find(note_label) + note_label.size();
+}
+
+// Counts newlines, not array elements, because an element may end in a blank line.
+constexpr int last_text_row(const Footnote& note)
+{
+    int row = first_text_row;
+    for (std::string_view line : note.text)
+        row += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+    return row;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < menu_keys.size(); ++i) {
+        if (menu_keys[i] < 'A' || menu_keys[i] > 'Z')
+            return false;
+        for (std::size_t j = i + 1; j < menu_keys.size(); ++j)
+            if (menu_keys[i] == menu_keys[j])
+                return false;
+    }
+    return true;
+}(), "footnote letters must be distinct capitals other than R");
+static_assert([] {
+    for (const Footnote& note : footnotes)
+        if (note.text.front().find(note_label) == std::string_view::npos ||
+            last_text_row(note) >= return_prompt_row)
+            return false;
+    return true;
+}(), "a footnote must open with its label and end above the return prompt");
+static_assert(return_row <= Screen::rows, "the footnotes menu must fit on the screen");
+
+// Draws one row of the menu. The letter goes on last, over the blanks of title_lead, in yellow so
+// that it stands out against the green line.
+void put_menu_entry(Console& con, int row, char letter, std::string_view title)
+{
+    con.set_text_colour(Colour::green);
+    con.move_to(1, row);
+    con.put_string(title_lead);
+    con.put_string(title);
+    con.set_text_colour(Colour::yellow);
+    con.move_to(letter_column, row);
+    // The letter is a lone char with no terminating null, so the view is given its length of 1.
+    con.put_string(std::string_view(&letter, 1));
+}
 
 }  // namespace
 
@@ -116,13 +175,14 @@
         con.set_background(Colour::red);
         con.set_text_colour(Colour::green);
         con.clear_screen();
-        con.move_to(1, 6);
+        con.move_to(1, first_text_row);
         for (std::string_view line : note.text)
             con.put_string(line);
         con.set_text_colour(Colour::light_blue);
-        // Clear of the longest note, whose eleven lines starting at row 6 end at row 16.
-        con.move_to(1, 22);
-        con.put_string(note.return_prompt);
+        con.move_to(1, return_prompt_row);
+        // The indent is written, not skipped, so its cells take the prompt's colour.
+        con.put_string(std::string(note_indent(note), ' '));
+        con.put_string("Type R to RETURN.      ");
         wait_for_letter(con, "R");
         return;
     }
@@ -136,28 +196,16 @@
         con.set_background(Colour::red);
         con.set_text_colour(Colour::green);
         con.clear_screen();
-        con.move_to(1, 6);
+        con.move_to(1, first_text_row);
         con.put_string("          The following is a list of footnotes.  Type the letter\n");
         con.put_string("          of the one you want to read:\n\n");
-        con.move_to(1, footnotes[0].menu_row);
+        int row = first_menu_row;
         for (const Footnote& note : footnotes)
-            con.put_string(note.menu_line);
-        con.put_string(return_line);
-
-        // The letters go on in a second pass so that they stand out in yellow against the green
-        // lines.
-        con.set_text_colour(Colour::yellow);
-        for (const Footnote& note : footnotes) {
-            con.move_to(letter_column, note.menu_row);
-            // The letter is a lone char with no terminating null, so the view is given its length
-            // of 1.
-            con.put_string(std::string_view(&note.letter, 1));
-        }
-        con.move_to(letter_column, return_row);
-        con.put_string("R");
-
-        int key = wait_for_letter(con, "BCDEFR");
-        if (is_letter(key, 'R'))
+            put_menu_entry(con, row++, note.letter, note.title);
+        put_menu_entry(con, return_row, return_letter, "RETURN to Index");
+
+        int key = wait_for_letter(con, std::string_view(menu_keys.data(), menu_keys.size()));
+        if (is_letter(key, return_letter))
             return;
         // Clearing bit 0x20 makes a lower-case letter upper case to match the table: 'b' (0x62)
         // becomes 'B' (0x42), while 'B' stays as it is.
